The centre of a grid cell, and the on-screen check built on it, are computed axis by axis, with the same formula spelled out for x and again for y. State each calculation once for both axes, so the axes cannot drift apart. Results must stay the same.

ForEachConsideredCell and GridToWorldPos both need the local centre of a cell, and both write it as one expression on gx and m_WorldSize.x followed by a copy on gy and m_WorldSize.y. The visitor then does the same with the mapping from clip space to 0..1, once for x and once for y. These copies differ only in a letter, so a slip such as a y paired with m_WorldSize.x compiles and is hard to spot. It would probably go unnoticed on square sprites.

m_WorldSize is already a glm::vec2, so the natural form is vector arithmetic: the cell indices as a glm::vec2, times m_PerGridSize, minus half of m_WorldSize, plus half a cell. The visitor appends 0 and 1 to get the vec4 for toClip, and GridToWorldPos appends 0 for TransformPoint. I could have the visitor call GridToWorldPos instead, but that would add a world transform per cell and give up the single combined toClip matrix. A shared member helper is also possible, but it would need its own declaration in the header. With the same one-line expression in both functions, the comment that ties them together is easy to check.

The operations keep their order in each component, so I expect identical floats. For a sprite 1.6 units wide and high with cells of 0.16, cell (0, 0) gives 0 - 0.8 + 0.08 = -0.72 on both axes, before and after. A clip position of (0.5, -0.5) with w = 1 maps to (0.75, 0.25) either way, and the cell counts as on screen.

The screen test stays a negated conjunction of strict comparisons, because a clip.w of 0 can produce NaN and such a cell must still be skipped. The grid test already compares GridToWorldPos(0, 0) exactly with (8.5, 4.5, 0), which pins the formula with a different value on each axis. A useful addition is a non-square sprite partly outside the camera, checked through IsAllDestroyed(true), since swapped axes would show there.

@@ -234,16 +234,13 @@
         if (camera != nullptr) {
             // The same cell centre as in GridToWorldPos: in a sprite 1.6 units wide with cells of
             // 0.16, column 0 lies at -0.8 + 0.08 = -0.72.
-            const glm::vec4 local(
-                static_cast<float>(info.gx) * m_PerGridSize - m_WorldSize.x / 2 + m_PerGridSize / 2,
-                static_cast<float>(info.gy) * m_PerGridSize - m_WorldSize.y / 2 + m_PerGridSize / 2, 0.0f,
-                1.0f);
-            const glm::vec4 clip = toClip * local;
+            const glm::vec2 local =
+                glm::vec2(info.gx, info.gy) * m_PerGridSize - m_WorldSize / 2.0f + m_PerGridSize / 2.0f;
+            const glm::vec4 clip = toClip * glm::vec4(local, 0.0f, 1.0f);
             // Maps clip space -1..1 to 0..1, so 0.5 becomes 0.75.
-            const float x = 0.5f * (clip.x / clip.w + 1.0f);
-            const float y = 0.5f * (clip.y / clip.w + 1.0f);
+            const glm::vec2 viewport = 0.5f * (glm::vec2(clip) / clip.w + 1.0f);
             // Written as a negated test so that NaN counts as off screen.
-            if (!(x > 0.0f && x < 1.0f && y > 0.0f && y < 1.0f)) {
+            if (!(viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f)) {
                 continue;
             }
         }
@@ -319,10 +316,8 @@
 // Gives the cell's centre, so converting a position to a cell and back does not return the same
 // point: column 5 of that sprite lies at local x 0.08.
 glm::vec3 DestroyableSprite::GridToWorldPos(int gx, int gy) const {
-    const glm::vec3 local(static_cast<float>(gx) * m_PerGridSize - m_WorldSize.x / 2 + m_PerGridSize / 2,
-                          static_cast<float>(gy) * m_PerGridSize - m_WorldSize.y / 2 + m_PerGridSize / 2,
-                          0.0f);
-    return transform()->TransformPoint(local);
+    const glm::vec2 local = glm::vec2(gx, gy) * m_PerGridSize - m_WorldSize / 2.0f + m_PerGridSize / 2.0f;
+    return transform()->TransformPoint(glm::vec3(local, 0.0f));
 }
 
 // 0..1 across the sprite from its lower left corner, and beyond that range outside it; HitRegion
